UserTable on the function generator interface takes only a variant that directly holds an array of doubles. Automation clients often pass the same array by reference, or pass a reference to a variant holding it. They get S_FALSE, a success code, and the table is silently ignored. Accept both by-reference forms like a direct table, and return E_POINTER when such a reference is null.

UserTable passes the client's variant straight to WithTable, with S_FALSE as the answer for a wrong type. WithTable compares vt for exact equality with VT_ARRAY | VT_R8, so a variant whose VT_BYREF bit is set never matches, even when it refers to a perfectly good array of doubles. Because S_FALSE counts as success, a client that tests only with FAILED believes its table has been sent. That makes the gap worse than a plain refusal.

Two reference forms matter here. VT_BYREF | VT_ARRAY | VT_R8 points at the client's array pointer, and VT_BYREF | VT_VARIANT points at another variant, which may hold the array directly or by reference. I want to resolve both into a plain variant before WithTable sees it. WithTable then keeps its own type check, its null array check and its locking, and the size check inside the callback applies to referenced tables too. Widening WithTable itself would be the other route, but it is a shared header template, and its other users probably need their own look before their accepted types change. A small local helper keeps the new behaviour to the generator.

The resolved variant is a shallow copy. It owns nothing and must not be cleared, because the array still belongs to the client, which has to keep it alive for the duration of the call anyway. I follow a variant reference once only: a referenced variant that is itself a reference to a variant still ends in S_FALSE, which also rules out endless chains. The helper runs inside the MethodFrame body, so a missing model still gives E_FAIL and a null table pointer still gives E_POINTER before any reference is followed.

Take a variant with vt 0x6005 whose byref points at a pointer to an array of three doubles. Today 0x6005 is not 0x2005, so the call returns S_FALSE and the callback never runs. With the resolution in place, WithTable receives vt 0x2005 and that same array, and the callback gets a span of three values. A variant with vt 0x400C referring to a VT_I4 variant still returns S_FALSE, since the variant it refers to holds no table. If byref is null in either supported form, the result becomes E_POINTER instead of S_FALSE, which matches what WithTable already returns for a direct table without its array.

Tests should send the same values directly, by array reference and through a variant reference, and expect the same result and the same bytes on the wire. They should also cover a variant reference that leads to an array reference, a null byref in both forms, a referenced array pointer that is null, and a by-reference array of another element type, which must keep returning S_FALSE. One more case should check that a referenced table longer than kFGenMaxTable gets E_INVALIDARG, as a direct one does.

@@ -12,6 +12,30 @@
 bool Reachable(double hertz) {
     FGenTiming t;
     return CalcTiming(hertz, t);
+}
+
+// Follows the references by which a client may pass its table: a variant that refers to another
+// variant, and an array of doubles passed by reference. direct becomes a shallow copy that owns
+// nothing, so it must not be cleared. Any other type is copied as it is, for WithTable to judge.
+// E_POINTER for a null reference.
+HRESULT ResolveTable(const VARIANT& table, VARIANT& direct) {
+    const VARIANT* source = &table;
+    // Followed once only: a variant reference does not lead to a further one.
+    if (source->vt == (VT_BYREF | VT_VARIANT)) {
+        if (!source->byref) {
+            return E_POINTER;
+        }
+        source = static_cast<const VARIANT*>(source->byref);
+    }
+    direct = *source;
+    if (source->vt == (VT_BYREF | VT_ARRAY | VT_R8)) {
+        if (!source->byref) {
+            return E_POINTER;
+        }
+        direct.vt = VT_ARRAY | VT_R8;
+        direct.parray = *static_cast<SAFEARRAY* const*>(source->byref);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -81,9 +105,15 @@
 
 HRESULT CKobaltix::XKobFuncGen::UserTable(VARIANT* table) {
     return MethodFrame(m_pDevice, table != nullptr, [&] {
+        // A table passed by reference is treated like one held directly.
+        VARIANT direct{};
+        const HRESULT resolved = ResolveTable(*table, direct);
+        if (FAILED(resolved)) {
+            return resolved;
+        }
         // The table is reached through WithTable, with S_FALSE as its second argument; the body
         // sees the values as a span of doubles.
-        return WithTable(*table, S_FALSE, [&](std::span<const double> values) {
+        return WithTable(direct, S_FALSE, [&](std::span<const double> values) {
             // An oversized table is refused before SendTable, so the model never gets part of it.
             if (values.size() > kFGenMaxTable) {
                 return E_INVALIDARG;
